The steering, chase camera and HUD panel targets for drifting and for normal driving are interleaved in CameraAndSteering. The two states repeat the same easing calls, separated by an early return, and the panel's position is moved there while its scale and tilt are set in HudSway. This makes it hard to compare the two states or to retune one safely. Rewrite this part so that each state's targets can be read together, the easing is written once, and HudSway handles the panel's whole movement. The car, camera and panel must behave as they do now.

The part of CameraAndSteering marked as stage 12 does three jobs at once. It eases the steering angle and sets BendForce, it eases the chase camera, and it moves the HUD panel. It does all of this once for drifting and again for normal driving, with a return between the two so that the second set of targets does not pull against the first.

The cost shows when somebody wants to tune the feel. The drift steering angle of 50 with a rate of 15 corresponds to a speed-dependent angle with a rate of 50 in the other branch, but the two sit apart with camera and panel code between them. The calls that ease rotationDamping, maximumTilt and distance appear twice with the same rates, 0.5, 1 and 2 per second, and only their targets differ. A reader has to compare the calls argument by argument to find that out.

The panel makes it worse. Its position is eased in three places within this stage, while its scale and tilt are set in HudSway, which FixedUpdate calls directly afterwards. Someone looking for why the panel moves would open HudSway first and find only part of the answer. The stage comment for HudSway mentions scale and tilt only, which is accurate today but confirms the split.

I want the choice of targets separated from the easing towards them. A small file-local struct, DriveFeel, holds what one state asks for: the steering angle and its rate, the bend force, the camera targets, and the panel position with its rate. DriftFeel fills it for a drift and RoadFeel for normal driving, and CurrentFeel picks one from IsDrifting. CameraAndSteering then eases once, whichever state applies, and no early return is needed.

One alternative is to split the stage into private member functions, one per state. That would need declarations in the class, and it would still leave the easing written twice. Another is a constant table with one row per state, but several targets are formulas over speed, boost, handling and the car's own camera distance, so a plain table does not fit. Free functions that take the assistant and its controller by const reference can compute those formulas and cannot change any driving state by accident.

Only the rates that differ between cases go into the struct. Steering uses 15 in a drift and 50 otherwise, the panel uses 12 in a drift and 8 times k in normal driving, and verticalOffset uses 1 in a drift and k in normal driving. The shared rates stay as literals next to the single easing calls, which makes it plain that they do not depend on the state.

Normal driving has a third case that must survive. When CamHeightSpeed is 0.1 or less, the camera's vertical offset and the panel ease back to zero at a rate of 1 instead of following the random sway. I make that centred case the struct's default, and RoadFeel overrides it only when CamHeightSpeed is above 0.1. The comparison stays a strict greater-than, so a value of exactly 0.1 still centres. DriftFeel always sets the sway targets, because the drift branch never looks at CamHeightSpeed today.

A drift at speed 110 without boost, with a cameraDistance of 6.2, is a useful check. The present lines aim distance at 110 / 220 + (6.2 - 1.4), which is 5.3. With a step of 0.02 s the share is 0.04, so a camera at 6.2 moves to 6.164. DriftFeel computes the same 5.3, and the shared call applies the same share of 2 times dt, so the camera again lands on 6.164.

For the panel, take CamHeightRandom as 0.05 and 0.2 with the panel at the origin and the same step. The target is 1.2 and 4.8. In a drift the share is 0.02 times 12, or 0.24, so the panel moves to 0.288 and 1.152 both before and after. In normal driving without boost and with CamHeightSpeed at 1, k is 1 and the share is 0.16, which gives 0.192 and 0.768 in both forms. If CamHeightSpeed is 0.05 instead, a panel standing at 1.2 and 4.8 eases back to 1.176 and 4.704 in both forms.

Since the results must not shift, I also look at the grouping of the multiplications. The present panel share is dt times 8 times k, while the new one is dt times a rate that already contains 8 times k. Multiplying by 8 only changes the exponent of a binary float, so for ordinary values the regrouping rounds to the same result. The rates of 1 replace a bare dt, which is exact too. The other targets keep their expressions in the same order.

Moving the panel's position into HudSway is safe because of the call order. FixedUpdate calls HudSway immediately after CameraAndSteering, so the sway values are already up to date when the panel reads them. CameraAndSteering writes the steering angle, BendForce and the camera fields in this stage, and neither feel function reads any of those. Working out the feel a second time in HudSway therefore gives the same answer as in CameraAndSteering. The repeat costs a few multiplications per physics step, which I prefer to keeping an extra field only to carry the result across.

Within HudSway the position comes after the scale and the tilt. Position, scale and rotation are separate local values of the transform, so their order inside one step does not affect the final pose. The steering and BendForce still have to be updated when no camera is attached, so the single camera block keeps its own check on cam and the steering assignments stay outside it. highSpeedSteerAngleAtSpeed is 200 in both states and stays a plain assignment.

Two comments need attention. The overview at the top should say where the state-dependent targets come from and that HudSway moves the panel, and the stage 13 comment should mention position as well as scale and tilt. The worked figures beside the present formulas, such as 112 at rest and 72 at speed 60 for the steering target, or 130 against 250 for the bend force at a handling stat of 1, move along with their formulas, since they are the quickest way to check a retune.

A test should pin one step in each of the three cases: drifting, normal driving with sway, and slow driving that centres. For each it should compare the steering angle, BendForce, the camera fields and the panel's position against the formulas. It is also worth running one case without a camera and one without a panel, because those guards now sit in different functions. Tests of the assistant already exist in the program, and they should pass as they are, since no value that they could read at the end of a step changes.

@@ -3,7 +3,8 @@
  * TuningRefresh copies the stats from the garage, and FixedUpdate then runs its stages in a fixed
  * order, writing to the vehicle controller, rigid body, chase camera and HUD panel. Some stages
  * feed others through fields: CameraAndSteering sets the BendForce that BendHelp uses on the next
- * step, and the sway values move both camera and panel. LateUpdate holds a standing car in place.
+ * step, and the sway values it picks also move the panel in HudSway. The targets that depend on the
+ * drift state come from DriftFeel and RoadFeel. LateUpdate holds a standing car in place.
  */
 #include "game/vehicle/CarAssistant.h"
 
@@ -20,6 +21,71 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// What one drive state asks of the steering, the chase camera and the HUD panel. The rates are per
+// second. By default the camera height and the panel drift back to centre.
+struct DriveFeel {
+    float steerAngle = 0.0f;
+    float steerRate = 0.0f;
+    float bendForce = 0.0f; // the divisor for BendHelp
+    float rotationDamping = 0.0f;
+    float tilt = 0.0f;
+    float distance = 0.0f;
+    float verticalOffset = 0.0f;
+    float verticalRate = 1.0f;
+    Vec3 panelPosition{0.0f};
+    float panelRate = 1.0f;
+};
+
+Vec3 PanelSway(const Vec2& sway) { return {sway.x * 24.0f, sway.y * 24.0f, 0.0f}; }
+
+// While drifting, the camera turns more loosely, tilts, and sits closer at low speed: at speed 110
+// without boost it aims for 0.9 less than the car's own distance.
+DriveFeel DriftFeel(const CarAssistant& a, const VehicleController& vc) {
+    DriveFeel feel;
+    feel.steerAngle = 50.0f;
+    feel.steerRate = 15.0f;
+    // A handling stat of 1 gives 130 here and 250 in normal driving, so the push is stronger in a
+    // drift.
+    feel.bendForce = a.CarHandlingUpgrade * -50.0f + 180.0f;
+    feel.rotationDamping = 2.0f;
+    feel.tilt = 8.0f;
+    feel.distance = vc.Speed() / 220.0f + (a.car.cameraDistance - 1.4f) + vc.boostInput * 1.4f;
+    feel.verticalOffset = a.CamHeightRandom.y / 10.0f;
+    feel.panelPosition = PanelSway(a.CamHeightRandom);
+    feel.panelRate = 12.0f;
+    return feel;
+}
+
+// Normal driving.
+DriveFeel RoadFeel(const CarAssistant& a, const VehicleController& vc) {
+    DriveFeel feel;
+    // The steering angle narrows with speed: the target is 112 at rest, 72 at speed 60 and 12 from
+    // 150 upwards, where the clamp holds it.
+    feel.steerAngle = (56.0f - Mathf::Clamp(vc.Speed() / 3.0f, 0.0f, 50.0f)) * 2.0f;
+    feel.steerRate = 50.0f;
+    feel.bendForce = a.CarHandlingUpgrade * -100.0f + 350.0f;
+    feel.rotationDamping = 10.0f;
+    feel.distance = a.car.cameraDistance + vc.boostInput * 1.2f;
+    // At speed 10 or below without boost, camera height and panel keep their centred defaults
+    // instead of following the random targets.
+    if (a.CamHeightSpeed > 0.1f) {
+        const float k = a.CamHeightSpeed + 3.0f * vc.boostInput;
+        feel.verticalOffset = a.CamHeightRandom.y;
+        feel.verticalRate = k;
+        feel.panelPosition = PanelSway(a.CamHeightRandom);
+        feel.panelRate = 8.0f * k;
+    }
+    return feel;
+}
+
+DriveFeel CurrentFeel(const CarAssistant& a, const VehicleController& vc) {
+    return vc.IsDrifting() ? DriftFeel(a, vc) : RoadFeel(a, vc);
+}
+
+} // namespace
 
 Ref<CarAssistant> CarAssistant::instance;
 
@@ -85,7 +151,7 @@
     vc->finalDriveRatio = CarEcuUpgrade * 4.0f + 2.5f;
     // 10.-12. Camera sway, camera and steering by drift state.
     CameraAndSteering(dt);
-    // 13. HUD panel scale and tilt.
+    // 13. HUD panel position, scale and tilt.
     HudSway(dt);
     // 14. Back on the wheels.
     Recovery(dt);
@@ -154,49 +220,16 @@
         cam->height = car.cameraHeight;
     }
 
-    // 12. By drift state.
-    GameObject* panel = hud.gameUiPanel.get();
-    // While drifting, the camera turns more loosely, tilts, and sits closer at low speed: at speed
-    // 110 without boost it aims for 0.9 less than the car's own distance. The return keeps the
-    // normal driving targets below from pulling against these.
-    if (vc.IsDrifting()) {
-        vc.highSpeedSteerAngle = Mathf::Lerp(vc.highSpeedSteerAngle, 50.0f, dt * 15.0f);
-        vc.highSpeedSteerAngleAtSpeed = 200.0f;
-        // The divisor for BendHelp: a handling stat of 1 gives 130 here and 250 in normal driving,
-        // so the push is stronger in a drift.
-        BendForce = CarHandlingUpgrade * -50.0f + 180.0f;
-        if (cam) {
-            cam->rotationDamping = Mathf::Lerp(cam->rotationDamping, 2.0f, dt * 0.5f);
-            cam->maximumTilt = Mathf::Lerp(cam->maximumTilt, 8.0f, dt);
-            cam->distance = Mathf::Lerp(cam->distance, speed / 220.0f + (car.cameraDistance - 1.4f) + boost * 1.4f, 2.0f * dt);
-            cam->verticalOffset = Mathf::Lerp(cam->verticalOffset, CamHeightRandom.y / 10.0f, dt);
-        }
-        if (panel)
-            panel->transform().SetLocalPosition(engine::Lerp(panel->transform().LocalPosition(),
-                                                         {CamHeightRandom.x * 24.0f, CamHeightRandom.y * 24.0f, 0.0f}, dt * 12.0f));
-        return;
-    }
-    // The steering angle narrows with speed: the target is 112 at rest, 72 at speed 60 and 12 from
-    // 150 upwards, where the clamp holds it.
-    vc.highSpeedSteerAngle = Mathf::Lerp(vc.highSpeedSteerAngle, (56.0f - Mathf::Clamp(speed / 3.0f, 0.0f, 50.0f)) * 2.0f, dt * 50.0f);
+    // 12. Steering and camera by drift state.
+    const DriveFeel feel = CurrentFeel(*this, vc);
+    vc.highSpeedSteerAngle = Mathf::Lerp(vc.highSpeedSteerAngle, feel.steerAngle, dt * feel.steerRate);
     vc.highSpeedSteerAngleAtSpeed = 200.0f;
-    BendForce = CarHandlingUpgrade * -100.0f + 350.0f;
+    BendForce = feel.bendForce;
     if (cam) {
-        cam->rotationDamping = Mathf::Lerp(cam->rotationDamping, 10.0f, dt * 0.5f);
-        cam->maximumTilt = Mathf::Lerp(cam->maximumTilt, 0.0f, dt);
-        cam->distance = Mathf::Lerp(cam->distance, car.cameraDistance + boost * 1.2f, 2.0f * dt);
-    }
-    // At speed 10 or below without boost, camera height and panel drift back to centre instead of
-    // following the random targets.
-    if (CamHeightSpeed > 0.1f) {
-        float k = CamHeightSpeed + 3.0f * boost;
-        if (cam) cam->verticalOffset = Mathf::Lerp(cam->verticalOffset, CamHeightRandom.y, dt * k);
-        if (panel)
-            panel->transform().SetLocalPosition(engine::Lerp(panel->transform().LocalPosition(),
-                                                         {CamHeightRandom.x * 24.0f, CamHeightRandom.y * 24.0f, 0.0f}, dt * 8.0f * k));
-    } else {
-        if (cam) cam->verticalOffset = Mathf::Lerp(cam->verticalOffset, 0.0f, dt);
-        if (panel) panel->transform().SetLocalPosition(engine::Lerp(panel->transform().LocalPosition(), Vec3(0.0f), dt));
+        cam->rotationDamping = Mathf::Lerp(cam->rotationDamping, feel.rotationDamping, dt * 0.5f);
+        cam->maximumTilt = Mathf::Lerp(cam->maximumTilt, feel.tilt, dt);
+        cam->distance = Mathf::Lerp(cam->distance, feel.distance, 2.0f * dt);
+        cam->verticalOffset = Mathf::Lerp(cam->verticalOffset, feel.verticalOffset, dt * feel.verticalRate);
     }
 }
 
@@ -209,6 +242,10 @@
     float s = 1.0f - vc.Speed() / 4400.0f + vc.boostInput / 10.0f;
     panel->transform().SetLocalScale(engine::Lerp(panel->transform().LocalScale(), {s, s, 1.0f}, dt * 8.0f));
     panel->transform().SetLocalEulerAngles({0.0f, Mathf::Clamp(vc.VelocityAngle() / 24.0f, -12.0f, 12.0f), 0.0f});
+    // The position follows the sway values that CameraAndSteering has just updated.
+    const DriveFeel feel = CurrentFeel(*this, vc);
+    panel->transform().SetLocalPosition(
+        engine::Lerp(panel->transform().LocalPosition(), feel.panelPosition, dt * feel.panelRate));
 }
 
 void CarAssistant::Recovery(float dt) {
